When a repaint check in the spectrum overlay tests fails, the output hardly helps. The comparisons of a window on screen with its whole repaint, or with a transparent curve's window, say that the pictures are unequal, at best with the name of the change. They do not say which pixels, bars or frame are wrong. The checks on the union of touched areas and on the area one moved bar repaints are just as terse or give only a number. Failures should say where and how the result is wrong, with every check as strict as today.

The tests here pin down partial repaints: a frame may repaint only what it changes, and the window must then look as if it had been painted whole. The comparisons are sound, but their failure output is poor. `QCOMPARE(onScreen(&window), repaintedWhole(&window))` compares two `QImage` values. For images of the same size and format, QtTest only reports that they are not the same.

That answer is the least useful one for this kind of defect. A stale repaint is typically a narrow strip: a marker left behind, a label not cleared, or a column one pixel too narrow. The position and the two colours nearly identify the cause. Without them I have to save both images by hand and compare them in a viewer before I can start on the actual problem.

The loops make it worse. In the first one, `round` runs over 0 and 1 and an inner range loop goes through `frames`, so one source line stands for many comparisons. The 40-step loop after it has the same problem. A failure names the line but neither the round nor the frame, and since markers depend on earlier frames, that number matters for reproducing it.

The test that applies a series of changes does a little better, because it passes `change.name` as the message. However, it uses that same name for the first paint, for the wait until both windows agree, for the second frame and for the comparison with a whole repaint. Only the line number tells the first three stages apart, and the message says nothing about the pixels.

I want one function, `pictureDifference`, that takes the view and the two pictures and returns a text, which is empty when they match. The caller checks that the text is empty and uses it as the message. This way the verdict and the explanation come from the same pair of images. Grabbing again for the message could show a state other than the one that failed, and a whole repaint sends paint events that I do not want to double.

The alternative is to keep each `QCOMPARE` and log a description in front of it. That needs two statements per comparison, and it separates the explanation from the failure it belongs to. Writing both images to disk is another option, but then the tests leave files behind and need a place to put them. A single line of text is enough to find a strip.

The new function must not be more lenient than the comparison it replaces. It first compares size, format and device pixel ratio, and it reports both sets of values if any of them differ. The ratio is included because newer QtTest versions probably compare it for images as well. Only then does `shown == expected` decide. The pixel scan runs solely for pictures already known to be unequal, so a passing comparison costs about what it costs today.

The scan counts the differing pixels, unites them into one rectangle and keeps the first one in row order. Both pictures come from `onScreen` or `repaintedWhole`, and `repaintedWhole` visibly converts to `QImage::Format_RGB32`, so `pixel` gives plain colours without alpha to worry about. The rectangle is in window coordinates, while the bars' rectangles belong to the view, so I shift it by the view's position before matching columns. It matches only horizontally, because a marker or a label may be wrong above a bar whose rectangle has no height.

Take an example. In round 0, frame 2, the old marker of bar 40 is missing from the screen, so a 10 by 3 patch at (474, 19) is black where the repaint has #ffa200. Assume the view sits at (10, 10) and bar 40 spans x 464 to 474 in it. Today I only learn that the two values are not the same. With the new lines the message reads "round 0, frame 2: 30 pixels differ within 10x3 at (474, 19), the first at (474, 19) #000000 instead of #ffa200; bars 40 to 40; view opaque", or "view not opaque" if the attribute is off.

That last part serves the opaque curve's tests. There the view alternates between showing through and painting over a copy of what lies beneath it. Whether `Qt::WA_OpaquePaintEvent` is set when the pictures differ points either to a stale copy or to the ordinary repaint. The two comparisons those tests repeat become members of `PanelWithCurve`, so each call passes the same view and windows, and each message in their loops adds the frame or the stage.

The check that waits needs separate care. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition repeatedly, and the description may be evaluated even when the check passes. I therefore leave the plain image comparison as the condition, so that polling does not scan pixels, and build the description from `differenceFrom`. That call only reads the two screens and returns quickly when they agree. It triggers no paint, so it cannot disturb the paints recorded in `opaque.paints`.

The region test has the same weakness. `QVERIFY(region.xored(united).isEmpty())` says that the regions differ but not in which direction. Missing area leaves stale pixels, whereas surplus area merely costs time. If the only area is 5 by 5 at (10, 10) and the result is empty, today's output is just the failed expression. The new message is "missing 5x5 at (10, 10); too much nothing". The check on the number of rectangles reports both counts.

Regions can consist of many rectangles, and QtTest probably formats a failure into a buffer of limited size. `regionText` therefore lists at most eight rectangles and then gives the total. The check that exactly one paint happens after the two equal frames uses it too: a surplus paint appears with its area, which shows whether the second frame touched the same column again or something unrelated. The width and intersection checks give the whole rectangle, where the width check so far gives only a number of pixels.

No verdict should move: the comparisons, the expected count of one paint, the width limit and the 30000 ms timeouts remain, and the frames run in the same order. The existing cases exercise the matching path of `pictureDifference` many times over, so a text returned wrongly for equal pictures fails them at once. I add no test of the wording, since it is meant for a reader and nothing parses it. To see the failing path, it is enough to skip one repaint locally and read the message.

@@ -246,6 +246,76 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A rectangle as the messages of failed checks give it.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The rectangles of a region, only the first ones when there are many.
+QString regionText(const QRegion& region)
+{
+    constexpr int kListed = 8;
+    QStringList texts;
+    for (const QRect& rect : region) {
+        if (texts.count() == kListed) {
+            texts.append(QStringLiteral("... (%1 in all)").arg(region.rectCount()));
+            break;
+        }
+        texts.append(rectText(rect));
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// How a picture of the view's window differs from the expected one, and the
+// bars in whose columns it does, for the message of a failed check; empty
+// when the two are the same.
+QString pictureDifference(const ProbeView& view, const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size() || shown.format() != expected.format()
+        || !qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio())) {
+        const auto kind = [](const QImage& image) {
+            return QStringLiteral("%1x%2 pixels of format %3, ratio %4")
+                .arg(image.width()).arg(image.height()).arg(int(image.format())).arg(image.devicePixelRatio());
+        };
+        return QStringLiteral("%1 instead of %2").arg(kind(shown), kind(expected));
+    }
+    if (shown == expected)
+        return QString();
+
+    int pixels = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+
+    // By column alone: a marker or the label may be wrong above its bar.
+    const QRect inView = area.translated(-view.mapTo(view.window(), QPoint(0, 0)));
+    const QVector<QRectF>& rects = view.spectrograph()->rects;
+    int firstBar = -1;
+    int lastBar = -1;
+    for (int i = 0; i < rects.count(); ++i) {
+        if (rects[i].left() < inView.right() + 1 && rects[i].right() > inView.left()) {
+            if (firstBar < 0)
+                firstBar = i;
+            lastBar = i;
+        }
+    }
+    const QString bars = firstBar < 0 ? QStringLiteral("no bar") : QStringLiteral("bars %1 to %2").arg(firstBar).arg(lastBar);
+    const bool opaque = view.testAttribute(Qt::WA_OpaquePaintEvent);
+    return QStringLiteral("%1 pixels differ within %2, the first at (%3, %4) %5 instead of %6; %7; view %8")
+        .arg(pixels).arg(rectText(area)).arg(first.x()).arg(first.y())
+        .arg(shown.pixelColor(first).name()).arg(expected.pixelColor(first).name())
+        .arg(bars).arg(opaque ? QStringLiteral("opaque") : QStringLiteral("not opaque"));
+}
+
 // Collects the area of each paint the view gets.
 class PaintAreas : public QObject {
 public:
@@ -291,9 +361,12 @@
     for (const QRect& area : areas)
         united += area;
     const QRegion region = view.regionOfTouched(areas);
-    QVERIFY(region.xored(united).isEmpty());
+    QVERIFY2(region.xored(united).isEmpty(),
+             qPrintable(QStringLiteral("missing %1; too much %2")
+                            .arg(regionText(united.subtracted(region)), regionText(region.subtracted(united)))));
     QCOMPARE(region.boundingRect(), united.boundingRect());
-    QVERIFY(region.rectCount() <= united.rectCount());
+    QVERIFY2(region.rectCount() <= united.rectCount(),
+             qPrintable(QStringLiteral("%1 rectangles instead of at most %2").arg(region.rectCount()).arg(united.rectCount())));
     // Taken apart again, its rectangles overlap nowhere.
     int pixels = 0;
     for (const QRect& rect : region)
@@ -345,15 +418,18 @@
         {{70, 1.0}, {89, 0.4}}, {{0, 0.95}},          {},                     {{20, 0.05}, {21, 0.07}},
     };
     for (int round = 0; round < 2; ++round) {
-        for (const auto& frame : frames) {
-            show(frame);
-            QCOMPARE(onScreen(&window), repaintedWhole(&window));
+        for (int i = 0; i < frames.count(); ++i) {
+            show(frames[i]);
+            const QString difference = pictureDifference(*view, onScreen(&window), repaintedWhole(&window));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, frame %2: %3").arg(round).arg(i).arg(difference)));
         }
         view->setSpectrumHighlight(round == 1);
     }
     for (int frame = 0; frame < 40; ++frame) {
         show({{frame % 3 == 0 ? 55 : 56, 0.4 + 0.01 * frame}});
-        QCOMPARE(onScreen(&window), repaintedWhole(&window));
+        const QString difference = pictureDifference(*view, onScreen(&window), repaintedWhole(&window));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("rising frame %1: %2").arg(frame).arg(difference)));
     }
 
     // Once the markers rest, a frame that moves one bar repaints about that
@@ -366,11 +442,17 @@
     view->installEventFilter(&painted);
     show({{45, 0.5}});
     show({{45, 0.5}});
-    QCOMPARE(painted.areas.count(), 1);
+    QStringList paints;
+    for (const QRegion& region : painted.areas)
+        paints.append(regionText(region));
+    QVERIFY2(painted.areas.count() == 1,
+             qPrintable(QStringLiteral("%1 paints instead of 1: %2").arg(paints.count()).arg(paints.join(QStringLiteral("; ")))));
     const QRect area = painted.areas.first().boundingRect();
-    QVERIFY2(area.width() < 3 * kFullSize.width() / kBars, qPrintable(QStringLiteral("%1 px wide").arg(area.width())));
-    QVERIFY(area.intersects(view->spectrograph()->rects[45].toAlignedRect()));
-    QCOMPARE(onScreen(&window), repaintedWhole(&window));
+    QVERIFY2(area.width() < 3 * kFullSize.width() / kBars, qPrintable(QStringLiteral("painted %1").arg(rectText(area))));
+    const QRect bar = view->spectrograph()->rects[45].toAlignedRect();
+    QVERIFY2(area.intersects(bar), qPrintable(QStringLiteral("painted %1, the bar is %2").arg(rectText(area), rectText(bar))));
+    const QString difference = pictureDifference(*view, onScreen(&window), repaintedWhole(&window));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Whether the view was opaque at each of its paints.
@@ -439,6 +521,13 @@
         QCoreApplication::sendPostedEvents();
     }
     bool isOpaque() const { return view->testAttribute(Qt::WA_OpaquePaintEvent); }
+    // How this window on screen differs from the other one, and from itself
+    // painted afresh; empty when it does not.
+    QString differenceFrom(PanelWithCurve& other)
+    {
+        return pictureDifference(*view, onScreen(&window), onScreen(&other.window));
+    }
+    QString differenceFromRepaint() { return pictureDifference(*view, onScreen(&window), repaintedWhole(&window)); }
 };
 
 void SpectrumOverlayTest::opaqueViewLooksLikeATransparentOneAndPaintsNothingUnderIt()
@@ -453,14 +542,19 @@
     QCOMPARE(opaque.paints.opaque.first(), false);
     QTRY_VERIFY_WITH_TIMEOUT(opaque.isOpaque(), 30000);
     QVERIFY(!transparent.isOpaque());
-    QCOMPARE(onScreen(&opaque.window), onScreen(&transparent.window));
+    const QString beforeFrames = opaque.differenceFrom(transparent);
+    QVERIFY2(beforeFrames.isEmpty(), qPrintable(beforeFrames));
 
     const QList<QMap<int, double>> frames{{{40, 0.5}}, {{40, 0.6}, {10, 0.2}}, {{10, 1.0}, {89, 0.4}}, {}, {{20, 0.05}}};
-    for (const auto& frame : frames) {
-        transparent.show(frame);
-        opaque.show(frame);
-        QCOMPARE(onScreen(&opaque.window), onScreen(&transparent.window));
-        QCOMPARE(onScreen(&opaque.window), repaintedWhole(&opaque.window));
+    for (int i = 0; i < frames.count(); ++i) {
+        transparent.show(frames[i]);
+        opaque.show(frames[i]);
+        const QString fromTransparent = opaque.differenceFrom(transparent);
+        QVERIFY2(fromTransparent.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1, against the transparent view: %2").arg(i).arg(fromTransparent)));
+        const QString fromRepaint = opaque.differenceFromRepaint();
+        QVERIFY2(fromRepaint.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1, against a whole repaint: %2").arg(i).arg(fromRepaint)));
     }
 
     // A frame paints the curve alone, not the panel under it.
@@ -470,7 +564,8 @@
     transparent.show({{45, 0.7}});
     QCOMPARE(panelPaints.paints, 0);
     QVERIFY(opaque.isOpaque());
-    QCOMPARE(onScreen(&opaque.window), onScreen(&transparent.window));
+    const QString afterFrames = opaque.differenceFrom(transparent);
+    QVERIFY2(afterFrames.isEmpty(), qPrintable(afterFrames));
 }
 
 // Whatever changes beneath the curve or in its own picture, it shows the same
@@ -539,14 +634,21 @@
         if (change.firstPaintShowsThrough) {
             QVERIFY2(!opaque.paints.opaque.isEmpty(), change.name);
             QVERIFY2(!opaque.paints.opaque.first(), change.name);
-            QVERIFY2(onScreen(&opaque.window) == onScreen(&transparent.window), change.name);
+            const QString atOnce = opaque.differenceFrom(transparent);
+            QVERIFY2(atOnce.isEmpty(), qPrintable(QStringLiteral("%1, first paint: %2").arg(QString::fromLatin1(change.name), atOnce)));
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(onScreen(&opaque.window) == onScreen(&transparent.window), change.name, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(onScreen(&opaque.window) == onScreen(&transparent.window),
+                                  qPrintable(QStringLiteral("%1, after waiting: %2")
+                                                 .arg(QString::fromLatin1(change.name), opaque.differenceFrom(transparent))),
+                                  30000);
         QTRY_VERIFY2_WITH_TIMEOUT(opaque.isOpaque(), change.name, 30000);
         transparent.show({{frame, 0.7}});
         opaque.show({{frame, 0.7}});
-        QVERIFY2(onScreen(&opaque.window) == onScreen(&transparent.window), change.name);
-        QVERIFY2(onScreen(&opaque.window) == repaintedWhole(&opaque.window), change.name);
+        const QString nextFrame = opaque.differenceFrom(transparent);
+        QVERIFY2(nextFrame.isEmpty(), qPrintable(QStringLiteral("%1, next frame: %2").arg(QString::fromLatin1(change.name), nextFrame)));
+        const QString fromRepaint = opaque.differenceFromRepaint();
+        QVERIFY2(fromRepaint.isEmpty(),
+                 qPrintable(QStringLiteral("%1, against a whole repaint: %2").arg(QString::fromLatin1(change.name), fromRepaint)));
     }
 }
 
